The path tests do not directly check how a path's parent folder is derived, or how the closest existing folder above a path is found. Cover both. Include names at the root, names with no folder part, backslashes and bytes that are not UTF-8. For the search, include an existing parent, several missing levels, and links. An error here would mislead code that works out where missing folders belong.

The tests cover `path2file`, which takes the name part of a path, and then move on to `installTarget`. Neither exercises the opposite operation directly: `folderOf` gives the folder part of a byte path, and `nearestFolderOf` climbs with it until something is there. If either went wrong, it would probably show up only indirectly, as an install failure that says little about the cause. Both belong with the path helpers, so I put their tests directly after `path2file`.

I give each function its own data-driven test, because they need different inputs. `folderOf` works on bytes alone, so its rows hold complete `QByteArray` values and need no file on disk. `nearestFolderOf` asks the file system for the status of each folder, so its rows are relative to the game folder and the test joins them to `m_game`. The existing tree already has a real folder, a link to a folder outside and a dangling link, so the fixture needs no change. A single combined test would mix pure byte handling with file system state and make a failing row harder to read.

For `folderOf`, the declared contract gives two special results: `/` for a name at the top and `.` for a name without a folder part. So `/ver.txt` must give `/`, and `ver.txt` must give `.`. The backslash row matters because `path2file` does split there, while a file system path on Linux treats a backslash as an ordinary byte. `/games/a\b.txt` must therefore give `/games`. The row with the byte `\xe9` checks that the folder comes back as the same bytes, without being decoded. I leave out a path that ends in a slash, because no caller I know of depends on that form.

For `nearestFolderOf`, the loop stops at the first parent whose status is not `Missing`, and it asks with `Links::Kept`. With `sounds/new/deeper/hit.wav`, both `sounds/new/deeper` and `sounds/new` are missing, so the result is `sounds`. With `dangling.txt/new.txt`, the parent is a link that leads nowhere. The link itself is there, so the result is `dangling.txt`; following the link would report it as missing and climb on to the game folder. Today no row here pins that difference, and the new row would fail if the search began following links. The `away/new/evil.txt` row likewise expects the search to stop at the link `away`, since `new` does not exist behind it.

Both comparisons are exact, so a result that is one level too high or too low fails. The expected folder is built from the same `m_game` prefix as the input, not from a canonical path, because the function only shortens the path it is given. Both functions are reached through headers that the tests already include, and the calls need the `::` prefix because the test slots have the same names. The opening comment also has to mention the two helpers, since it describes what each group of tests checks.

@@ -5,7 +5,8 @@
  * strings alone. `installTarget` is checked on whether an entry resolves inside the game folder
  * through those links, and `installFile` on how it replaces, keeps permissions and fails.
  * `readablePath` is checked on how it shows path bytes that are not valid UTF-8, and one test
- * checks that an error's detail uses that form.
+ * checks that an error's detail uses that form. `folderOf` is checked on bytes alone, and
+ * `nearestFolderOf` on where it stops among missing folders and links.
  */
 #include "core/Install.h"
 #include "core/Paths.h"
@@ -78,6 +79,45 @@
         QCOMPARE(::path2file(path), name);
         // Checks that `path2file` leaves the string it was given unchanged.
         QCOMPARE(path, before);
+    }
+
+    // Only `/` separates here: a backslash is part of a name, and no byte is decoded.
+    void folderOf_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("below a folder") << QByteArray("/games/fx/hit.wav") << QByteArray("/games/fx");
+        QTest::newRow("name at the top") << QByteArray("/ver.txt") << QByteArray("/");
+        QTest::newRow("no folder part") << QByteArray("ver.txt") << QByteArray(".");
+        QTest::newRow("backslash in a name") << QByteArray("/games/a\\b.txt") << QByteArray("/games");
+        QTest::newRow("not UTF-8") << QByteArray("/caf\xe9/ver.txt") << QByteArray("/caf\xe9");
+    }
+
+    void folderOf()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QCOMPARE(::folderOf(path), folder);
+    }
+
+    // Paths are relative to the game folder. A link counts as being there, even a dangling one, so
+    // the search stops at it.
+    void nearestFolderOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder is there") << u"sounds/fx/hit.wav"_s << u"sounds/fx"_s;
+        QTest::newRow("missing folders") << u"sounds/new/deeper/hit.wav"_s << u"sounds"_s;
+        QTest::newRow("missing folder behind a link") << u"away/new/evil.txt"_s << u"away"_s;
+        QTest::newRow("below a dangling link") << u"dangling.txt/new.txt"_s << u"dangling.txt"_s;
+    }
+
+    void nearestFolderOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(::nearestFolderOf(QFile::encodeName(m_game + QLatin1Char('/') + path), m_files),
+            QFile::encodeName(m_game + QLatin1Char('/') + folder));
     }
 
     // Entries resolve against the parent of the updater folder. Any `..` step is refused, even one
